Several table-driven tests in the widget kit suite write their multi-field cases straight into the head of a range-based for loop. The type name is repeated before each case, and the values are bare and positional. It is hard to tell an input from an expected result, above all where several fields share a type, such as the rectangles of the popover placement or the layouts of the maximize toggle. Make these tables readable on their own, with each value identifiable at the case and the loop head short. The cases, their order and the checks stay as they are.

Seven loops in these tests carry their whole data set in the loop head. Each one iterates over a braced list whose elements are spelled `Case{...}` or, in one place, `Shown{...}`. The type name has to be repeated because a nested braced list without a type gives the compiler nothing from which to deduce the element type. So the repetition serves deduction and tells the reader nothing.

The bigger cost is that the values are positional. In the popover table a case is an anchor rectangle, a size and a placed rectangle, written as three brace groups of plain integers. The check below it calls `popoverGeometry(c.anchor, c.size, screen, 6)` and compares with `c.placed`, so a reader has to carry the field order from the struct to the table and then to the check.

The compiler does not help when the order is confused. The maximize toggle's cases hold three `PanelLayout` values and a `bool`: `before`, `panel`, `maximized` and `written`. Exchanging `before` and `written` still compiles, because both have the same type. The key table has the same weakness with `current` and `next`, which both take small integers, with -1 as a possible value.

One key case shows the difference. Today it reads `Case{-1, Qt::Key_Left, 0}`, and the check evaluates `segmentAfterKey(-1, 3, Qt::Key_Left)` and expects 0. Whether -1 is the start or the result cannot be told from the case itself. Written as `{.current = -1, .key = Qt::Key_Left, .next = 0}`, it passes the same arguments and expects the same 0, but it now says that nothing is chosen and that Left leads to the first segment.

A popover case behaves the same way. The anchor `{400, 700, 20, 20}` with the size `{200, 150}` expects `{310, 544, 200, 150}`, because 700 - 6 - 150 is 544. Under the new form these numbers stand behind `.anchor`, `.size` and `.placed`. The call and the comparison receive identical values, so only the reading of the case changes.

I therefore give each table a named local array, `const Case cases[]`, and let the loop run over `cases`. The array declaration states the element type once, so every element can be a plain braced list. Designated initializers then name the fields. The loop head shrinks to `for (const Case& c : cases)`, which separates what is tested from how it is tested.

Designated initializers need C++20. The program already relies on that version: `sonacore/Enum.h` declares a `concept`, and the maximize toggle's header reaches it through the engine's enumerations. The feature requires the designators to follow the declaration order of the members, and I keep that order everywhere. A designator that is out of order is ill-formed in C++, so a compiler in a strict mode points out a mix-up that the positional form accepts silently.

I considered keeping the lists in the loop heads and only adding designators, as in `Case{.current = 1, ...}`. That would name the values but keep the repeated type name and make the loop heads longer still. Parameterised GoogleTest suites are another option, but they would split single tests into many and change their names, which is far more than a readability problem calls for. A small helper that builds cases would hide the values behind yet another positional argument list.

The empty braces need some care. In the menu button table, `{}` stands for an absent icon, an absent text or an absent rectangle, and it becomes a default-constructed `QSize` or `QRect`. I keep these as explicit `{}` behind their designators instead of leaving the fields out. An omitted field would get the same value, but `.indicatorRect = {}` says openly that no chevron is expected, and it avoids missing-initializer warnings.

The lists of numbers deserve the same look. `.lefts = {0}` still initialises a list with the one element 0, because list initialisation prefers the initializer-list constructor, just as it does in the present nested form. `.lefts = {}` stays an empty list for the count of 0, and `.widths = {}` stays the empty list for which `firstFittingIndex` answers -1. The thirds such as `10 + 100.0 / 3` keep their exact expressions, so the comparisons on doubles see the same values.

Order matters in two places. The widths given to the container go 200, 120, 150, 40, and the comment above them says that they go down, up and down again, so each resize has to make the choice anew. The popover comment also counts its cases and speaks of the fourth and the fifth. I keep every sequence as it is, so these comments remain true without rewording.

Lifetimes are no concern. The list in a loop head lives as long as its loop, while a named array lives until the end of the enclosing block, which is longer. The first-fit test has two tables in one scope, so the second one needs its own name. I call it `steps`, because it is a sequence of resizes of one container and not a set of independent cases.

For layout I put one case on one line where it fits. The maximize toggle's cases take two lines each because the enumerator names are long. The menu button's cases have seven fields, so there each field gets its own line. Then the sum `2 + 14 + 4 + 50 + 4 + 8 + 2` stands next to `.size`, and the starting position 74 stands next to `.indicatorRect`. The short comments that introduce individual cases stay directly above the cases they describe.

No new test is needed, since these tables are themselves the tests. What has to hold is that each loop still visits the same number of cases with the same values: four slice layouts, eleven keys, four toggle layouts, three label geometries, six first-fit choices, four resizes and six popover placements. The bodies of the loops stay untouched, so every expectation is evaluated as before. The one thing to watch when building is a compiler set to an older language version, which is unlikely given the concept in the enumeration header.

@@ -90,9 +90,13 @@
     };
     // Three segments in 150 are 50 wide each; three in 100 starting at 10 are a third of 100 each,
     // not rounded to whole pixels. A count of 0 gives an empty list.
-    for (const Case& c :
-        {Case{{0, 0, 150, 24}, 3, {0, 50, 100}}, Case{{10, 0, 100, 24}, 3, {10, 10 + 100.0 / 3, 10 + 200.0 / 3}},
-            Case{{0, 0, 110, 24}, 1, {0}}, Case{{0, 0, 110, 24}, 0, {}}}) {
+    const Case cases[] = {
+        {.bounds = {0, 0, 150, 24}, .count = 3, .lefts = {0, 50, 100}},
+        {.bounds = {10, 0, 100, 24}, .count = 3, .lefts = {10, 10 + 100.0 / 3, 10 + 200.0 / 3}},
+        {.bounds = {0, 0, 110, 24}, .count = 1, .lefts = {0}},
+        {.bounds = {0, 0, 110, 24}, .count = 0, .lefts = {}},
+    };
+    for (const Case& c : cases) {
         const QList<QRectF> rects = segmentRects(c.bounds, c.count);
         ASSERT_EQ(rects.size(), c.lefts.size());
         for (int i = 0; i < rects.size(); ++i)
@@ -122,9 +126,20 @@
     };
     // Down acts as Right and Up as Left. With nothing chosen either arrow picks the first segment,
     // and a key without a meaning leaves the choice alone.
-    for (const Case& c : {Case{1, Qt::Key_Right, 2}, Case{2, Qt::Key_Right, 2}, Case{1, Qt::Key_Left, 0},
-             Case{0, Qt::Key_Left, 0}, Case{-1, Qt::Key_Right, 0}, Case{-1, Qt::Key_Left, 0}, Case{1, Qt::Key_Home, 0},
-             Case{0, Qt::Key_End, 2}, Case{1, Qt::Key_Down, 2}, Case{1, Qt::Key_Up, 0}, Case{1, Qt::Key_A, 1}})
+    const Case cases[] = {
+        {.current = 1, .key = Qt::Key_Right, .next = 2},
+        {.current = 2, .key = Qt::Key_Right, .next = 2},
+        {.current = 1, .key = Qt::Key_Left, .next = 0},
+        {.current = 0, .key = Qt::Key_Left, .next = 0},
+        {.current = -1, .key = Qt::Key_Right, .next = 0},
+        {.current = -1, .key = Qt::Key_Left, .next = 0},
+        {.current = 1, .key = Qt::Key_Home, .next = 0},
+        {.current = 0, .key = Qt::Key_End, .next = 2},
+        {.current = 1, .key = Qt::Key_Down, .next = 2},
+        {.current = 1, .key = Qt::Key_Up, .next = 0},
+        {.current = 1, .key = Qt::Key_A, .next = 1},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(segmentAfterKey(c.current, 3, c.key), c.next) << c.current << " " << c.key;
     // Without segments there is nothing to step to, so the answer stays -1 and not 0.
     EXPECT_EQ(segmentAfterKey(-1, 0, Qt::Key_Right), -1);
@@ -453,10 +468,17 @@
         bool maximized;
         PanelLayout written;
     };
-    for (const Case& c : {Case{PanelLayout::both, PanelLayout::rtaOnly, false, PanelLayout::rtaOnly},
-             Case{PanelLayout::rtaOnly, PanelLayout::rtaOnly, true, PanelLayout::both},
-             Case{PanelLayout::spectrogramOnly, PanelLayout::rtaOnly, false, PanelLayout::rtaOnly},
-             Case{PanelLayout::spectrogramOnly, PanelLayout::spectrogramOnly, true, PanelLayout::both}}) {
+    const Case cases[] = {
+        {.before = PanelLayout::both, .panel = PanelLayout::rtaOnly,
+            .maximized = false, .written = PanelLayout::rtaOnly},
+        {.before = PanelLayout::rtaOnly, .panel = PanelLayout::rtaOnly,
+            .maximized = true, .written = PanelLayout::both},
+        {.before = PanelLayout::spectrogramOnly, .panel = PanelLayout::rtaOnly,
+            .maximized = false, .written = PanelLayout::rtaOnly},
+        {.before = PanelLayout::spectrogramOnly, .panel = PanelLayout::spectrogramOnly,
+            .maximized = true, .written = PanelLayout::both},
+    };
+    for (const Case& c : cases) {
         // Stands for the host's setting. The button's two functions refer to it and to the
         // counter, so both are declared before the button and outlive it.
         PanelLayout stored = c.before;
@@ -499,13 +521,37 @@
     // With an icon, the text starts at 2 + 14 + 4 = 20 and the chevron at 20 + 50 + 4 = 74. The
     // height is 16 + 2 + 2 = 20, so the icon sits at (20 - 14) / 2 = 3. A part that is absent
     // takes its gap with it: without an icon the text starts at 2.
-    for (const Case& c : {
-             // icon 14, 4 apart, text 50 × 16, 4 apart, chevron 8; 2 of padding around
-             Case{{14, 14}, {50, 16}, true, {2 + 14 + 4 + 50 + 4 + 8 + 2, 20}, {2, 3, 14, 14}, {20, 2, 50, 16},
-                 {74, 6, 8, 8}},
-             Case{{}, {50, 16}, true, {2 + 50 + 4 + 8 + 2, 20}, {}, {2, 2, 50, 16}, {56, 6, 8, 8}},
-             Case{{17, 17}, {}, false, {21, 21}, {2, 2, 17, 17}, {}, {}},
-         }) {
+    const Case cases[] = {
+        // icon 14, 4 apart, text 50 × 16, 4 apart, chevron 8; 2 of padding around
+        {
+            .icon = {14, 14},
+            .text = {50, 16},
+            .indicator = true,
+            .size = {2 + 14 + 4 + 50 + 4 + 8 + 2, 20},
+            .iconRect = {2, 3, 14, 14},
+            .textRect = {20, 2, 50, 16},
+            .indicatorRect = {74, 6, 8, 8},
+        },
+        {
+            .icon = {},
+            .text = {50, 16},
+            .indicator = true,
+            .size = {2 + 50 + 4 + 8 + 2, 20},
+            .iconRect = {},
+            .textRect = {2, 2, 50, 16},
+            .indicatorRect = {56, 6, 8, 8},
+        },
+        {
+            .icon = {17, 17},
+            .text = {},
+            .indicator = false,
+            .size = {21, 21},
+            .iconRect = {2, 2, 17, 17},
+            .textRect = {},
+            .indicatorRect = {},
+        },
+    };
+    for (const Case& c : cases) {
         const MenuButtonGeometry g = menuButtonGeometry(c.icon, c.text, 4, c.indicator);
         EXPECT_EQ(g.size, c.size);
         EXPECT_EQ(g.icon, c.iconRect);
@@ -558,8 +604,15 @@
     };
     // A width equal to the room still fits, so 150 is taken at 150 but not at 149. When nothing
     // fits, as at 60, the last one is used, and an empty list gives -1.
-    for (const Case& c : {Case{{150, 90}, 200, 0}, Case{{150, 90}, 150, 0}, Case{{150, 90}, 149, 1},
-             Case{{150, 90}, 60, 1}, Case{{300, 200, 100}, 250, 1}, Case{{}, 100, -1}})
+    const Case cases[] = {
+        {.widths = {150, 90}, .available = 200, .chosen = 0},
+        {.widths = {150, 90}, .available = 150, .chosen = 0},
+        {.widths = {150, 90}, .available = 149, .chosen = 1},
+        {.widths = {150, 90}, .available = 60, .chosen = 1},
+        {.widths = {300, 200, 100}, .available = 250, .chosen = 1},
+        {.widths = {}, .available = 100, .chosen = -1},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(firstFittingIndex(c.widths, c.available), c.chosen) << c.available;
 
     application();
@@ -579,7 +632,13 @@
     };
     // The widths go down, up and down again, so the choice must be made anew at each resize. At 40
     // even the narrow block is too wide, but it stays as the last resort.
-    for (const Shown& s : {Shown{200, wide}, Shown{120, narrow}, Shown{150, wide}, Shown{40, narrow}}) {
+    const Shown steps[] = {
+        {.width = 200, .alternative = wide},
+        {.width = 120, .alternative = narrow},
+        {.width = 150, .alternative = wide},
+        {.width = 40, .alternative = narrow},
+    };
+    for (const Shown& s : steps) {
         container.resize(s.width, 20);
         EXPECT_EQ(container.shownAlternative(), s.alternative) << s.width;
         EXPECT_TRUE(s.alternative->isVisible()) << s.width;
@@ -631,20 +690,21 @@
     // In the first case the control's centre is at 410, so the left side is 410 - 100 = 310 and
     // the top is 120 + 6 = 126. In the fourth, 726 + 150 would pass 800, so it goes above at 700 -
     // 6 - 150 = 544. In the fifth, 700 fits neither way and the top becomes 800 - 700 = 100.
-    for (const Case& c : {
-             // under the control, centred on it, 6 below
-             Case{{400, 100, 20, 20}, {200, 100}, {310, 126, 200, 100}},
-             // near the right edge: moved left to end at the edge
-             Case{{970, 100, 20, 20}, {200, 100}, {800, 126, 200, 100}},
-             // near the left edge
-             Case{{5, 100, 20, 20}, {200, 100}, {0, 126, 200, 100}},
-             // no room below: over the control
-             Case{{400, 700, 20, 20}, {200, 150}, {310, 544, 200, 150}},
-             // no room either way, more below: under it, pushed up to the bottom edge
-             Case{{400, 300, 20, 20}, {200, 700}, {310, 100, 200, 700}},
-             // larger than the screen: its top-left corner stays on it
-             Case{{400, 300, 20, 20}, {1200, 900}, {0, 0, 1200, 900}},
-         })
+    const Case cases[] = {
+        // under the control, centred on it, 6 below
+        {.anchor = {400, 100, 20, 20}, .size = {200, 100}, .placed = {310, 126, 200, 100}},
+        // near the right edge: moved left to end at the edge
+        {.anchor = {970, 100, 20, 20}, .size = {200, 100}, .placed = {800, 126, 200, 100}},
+        // near the left edge
+        {.anchor = {5, 100, 20, 20}, .size = {200, 100}, .placed = {0, 126, 200, 100}},
+        // no room below: over the control
+        {.anchor = {400, 700, 20, 20}, .size = {200, 150}, .placed = {310, 544, 200, 150}},
+        // no room either way, more below: under it, pushed up to the bottom edge
+        {.anchor = {400, 300, 20, 20}, .size = {200, 700}, .placed = {310, 100, 200, 700}},
+        // larger than the screen: its top-left corner stays on it
+        {.anchor = {400, 300, 20, 20}, .size = {1200, 900}, .placed = {0, 0, 1200, 900}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(popoverGeometry(c.anchor, c.size, screen, 6), c.placed) << c.anchor.x() << "," << c.anchor.y();
 }
 
